The set name and the weekdays on a mystery cover are always drawn at font sizes 45 and 25, centred at fixed heights, whatever the current language puts in them. A text that wraps onto more lines grows up and down from its centre, so a long name can run into the weekdays, and a long word can stick out past the picture. Make a text that does not fit its part of the cover smaller until it does, stopping at a smallest readable size. Texts that fit must keep their present size and position, and a short text shown after a long one must return to full size.

The cover has two text objects. `addText` creates both with a wrap width of `pictureSize`, which is 264, and `show` gives the name font size 45 at y -10 and the weekdays font size 25 at y 80. `writeTexts` then calls `setText` on each of them and does nothing more. The words come from `idioma_`, so their length depends on the language, while sizes and positions are constants. Nothing looks at how much room the laid-out text takes.

That matters because a display object is anchored at its centre by default, and `addText` does not change the anchor. A text that wraps onto another line therefore grows by half a line in each direction instead of only downwards. Suppose the font has a line height of 1.2 times its size. A name that wraps onto three lines at size 45 is 162 units high and reaches from y -91 to y 71. One line of weekdays at size 25 is 30 high and reaches from 65 to 95, so the two overlap by 6 units. Two lines of name are 108 high and end at 44, which is still fine.

Width is the second way to fail. Wrapping can only help where there is a place to break, so a single word wider than 264 probably ends up as one line that is too wide. `TextObject::width()` does not reveal this, because the layout reports the wrap width as its width whenever one is set. The widths of the individual `TextLine` entries do, so the check has to look at those.

I give each text its own vertical room. The name gets 110 units around y -10, which is -65 to 45, and the weekdays get 70 units around y 80, which is 45 to 115. The two rooms meet at 45 without overlapping, and both lie inside the picture, which reaches from -132 to 132. The 110 is chosen so that a two-line name at size 45 still fits with the line height assumed above, since that case looks right today and should not shrink. Two static assertions keep the rooms apart and the lower one inside the picture if somebody adjusts the numbers later.

Position, room, full size and smallest size belong together, so I put them in one small struct with one constant per text. `addText` takes that struct instead of two bare doubles, and the fitting code reads the same values. Otherwise 45 and 25 would have to be repeated where the texts are written, and the two copies could drift apart.

The fitting itself sets the full size, sets the text, and then lowers the size by one unit at a time while the text does not fit and the size is above the minimum. I considered computing the size directly from the ratio of available to measured height, but wrapping makes that wrong: a slightly smaller font may turn three lines into two, and the height then drops by much more than the ratio suggests. Stepping down asks the real layout at every size and stops at the first one that works. From 45 to 18 that is at most 27 steps, and it happens only when a cover is written, not on every frame.

Moving the weekdays down below a tall name would be another option. It would change the cover's composition from set to set, though, and a tall name also grows upwards, so it could still leave the picture at the top. It would do nothing for a word that is too wide. Shrinking handles both cases and leaves x and y alone.

With the three-line name from above, the height is 3.6 times the font size if the text stays on three lines. The loop then stops at size 30, where the name is 108 high and reaches from -64 to 44, clear of the weekdays. If the name falls back to two lines at some larger size, the loop stops there instead. For a single word that measures 300 wide at size 45, and whose width scales with the size, size 40 gives about 267 and size 39 gives 260, so it ends at 39. A short text such as "MON,SAT" should already fit at 25, and in that case the loop body never runs.

The reset to full size matters because the text objects are reused: `play` can go from the cover of one set to the cover of another. Without the reset, a short name shown after a long one would stay small for no visible reason. The minimum sizes, 18 for the name and 12 for the weekdays, guarantee that the loop ends and keep the text readable. A text that does not fit even at its minimum still overflows, and I accept that rather than draw something nobody can read. An empty text has no line that is too wide and should have no height beyond its room, so it passes at full size.

A caller can notice one thing: `size()` on the two text objects may now be below 45 or 25 after a long text. Tests should pin down that a fitting name keeps 45 and fitting weekdays keep 25, that a name too high or a word too wide ends within its room, that a short text after a long one returns to full size, and that an impossible text stops at the minimum. A fake `TextLayout` with a simple width per character makes these sizes exact.

@@ -2,9 +2,12 @@
  * Shows one picture out of a sheet of sets, with two texts that appear on covers only. show builds
  * the sprite and both texts in a new group and hands over to play, which selects the sequence by
  * name, records the set and position, and switches the texts on or off. The caller owns the group;
- * this class keeps only references, which play checks before each use.
+ * this class keeps only references, which play checks before each use. A cover text that is too
+ * long for its part of the picture is made smaller, down to a smallest readable size.
  */
 #include "prayer/misteriosAnima.hpp"
+
+#include <algorithm>
 
 namespace terco {
 
@@ -13,6 +16,25 @@
 constexpr int sets = 4;
 constexpr int picturesPerSet = 6;  // the cover, then the five mysteries
 constexpr double pictureSize = 264;
+constexpr double fontSizeStep = 1;
+
+// Where a cover text goes and how much room it has. The text is centred on y, so its room reaches
+// maxHeight / 2 up and down from there.
+struct CoverText {
+    double y;
+    double maxHeight;
+    double fontSize;     // used whenever the text fits
+    double minFontSize;  // the text gets no smaller than this, even if it still does not fit
+};
+
+// The name has the room from -65 to 45, the weekdays from 45 to 115; the picture reaches from -132
+// to 132.
+constexpr CoverText nameText{-10, 110, 45, 18};
+constexpr CoverText daysText{80, 70, 25, 12};
+
+static_assert(nameText.y + nameText.maxHeight / 2 <= daysText.y - daysText.maxHeight / 2,
+              "the name must end above the weekdays");
+static_assert(daysText.y + daysText.maxHeight / 2 <= pictureSize / 2, "the weekdays must end inside the picture");
 
 bool validSet(int set) { return set >= 1 && set <= sets; }
 bool validPosition(int position) { return position >= 0 && position < picturesPerSet; }
@@ -21,17 +43,35 @@
     return "misterio" + std::to_string(set) + std::to_string(position);
 }
 
-engine::TextObject* addText(engine::Display& display, engine::Group& group, double size, double y) {
+engine::TextObject* addText(engine::Display& display, engine::Group& group, const CoverText& place) {
     engine::TextOptions options;
     options.font = "systemBold";
-    options.fontSize = size;
+    options.fontSize = place.fontSize;
     options.width = pictureSize;
     options.align = engine::TextAlign::center;
     options.color = {0, 0, 0, 1};
     engine::TextObject* text = display.newText(group, options);
     text->x = 0;
-    text->y = y;
+    text->y = place.y;
     return text;
+}
+
+// Looks at the single lines for the width: the layout as a whole reports the wrap width, also when
+// a word is too long to wrap.
+bool fits(const engine::TextObject& text, const CoverText& place) {
+    const engine::TextLayoutResult& layout = text.lines();
+    if (layout.height > place.maxHeight) return false;
+    return std::all_of(layout.lines.begin(), layout.lines.end(),
+                       [](const engine::TextLine& line) { return line.width <= pictureSize; });
+}
+
+// Starts from the full size every time, because the text before may have been a longer one. Goes
+// down in steps, because a smaller size can also change where the lines break.
+void writeFitted(engine::TextObject& text, const std::string& content, const CoverText& place) {
+    text.setSize(place.fontSize);
+    text.setText(content);
+    while (!fits(text, place) && text.size() > place.minFontSize)
+        text.setSize(std::max(text.size() - fontSizeStep, place.minFontSize));
 }
 
 }  // namespace
@@ -59,8 +99,8 @@
     auto group = std::make_unique<engine::Group>();
     anime_ = display_.newSprite(*group, misteriosSheet, misteriosSequences(), static_cast<int>(pictureSize),
                                 static_cast<int>(pictureSize), sets * picturesPerSet);
-    tercoMisterio_ = addText(display_, *group, 45, -10);
-    tercoDia_ = addText(display_, *group, 25, 80);
+    tercoMisterio_ = addText(display_, *group, nameText);
+    tercoDia_ = addText(display_, *group, daysText);
     // Comes after the texts are made, because playing a cover is what fills them. A set out of
     // range falls back to the cover of set 1.
     play(validSet(set) ? set : 1, 0);
@@ -86,8 +126,9 @@
 
 // The cover names the set it shows, also when a later play changes the set.
 void misteriosAnima::writeTexts(int set) {
-    if (engine::TextObject* name = tercoMisterio_.get()) name->setText(idioma_.text("M" + std::to_string(set)));
-    if (engine::TextObject* days = tercoDia_.get()) days->setText(weekdaysOfSet(idioma_, set));
+    if (engine::TextObject* name = tercoMisterio_.get())
+        writeFitted(*name, idioma_.text("M" + std::to_string(set)), nameText);
+    if (engine::TextObject* days = tercoDia_.get()) writeFitted(*days, weekdaysOfSet(idioma_, set), daysText);
 }
 
 }  // namespace terco
